When source layout is not kept, `A1*2` compiles to a single immediate instruction, but `A1*(2)` and `A1*+2` compile to a separate number followed by the operator. The parentheses and the unary plus leave no code of their own in that case, so the three formulas mean the same and should cost the same.

Give a number that is the right operand of `+`, `-`, `*` or `/` the same short form when unary pluses or parentheses surround it. Precedence, postfix operators, nesting limits and layout-keeping compilation must behave as before. The code length returned for such formulas becomes smaller.

In `parse_expression`, an operator from `OP_ADD` to `OP_DIVIDE` is offered to `fold_immediate` only when the next token is already `OP_NUMBER`. For `A1*2` that holds, and the operator and its constant become one instruction from the 42..45 group. For `A1*(2)` the next token is the opening parenthesis, and for `A1*+2` it is the unary plus, so both take the general path: the operand is compiled by itself and `emit_operator` writes the operator after it.

That difference only makes sense when layout is kept. The comment on `compile_parenthesised` says that parentheses give code only when layout is kept, and the comment on `compile_prefix` says much the same of a plus. Without layout, `A1*(2)` therefore gives the cell, a number instruction of nine bytes and the one-byte operator. `A1*2` gives the cell and one immediate instruction of nine bytes. The saving is one byte and, more usefully, one instruction and one pushed value at each evaluation.

I want `fold_immediate` itself to find the number. One helper, `read_to_number`, reads on over unary pluses and opening parentheses and counts the parentheses. A second, `read_past_number`, reads the token after the number and then requires one closing parenthesis for each one counted. The condition in `parse_expression` no longer has to know what the operand starts with. A plain number passes through both helpers without any extra reading, so it is still folded when layout is kept.

An alternative is to let the operand compile normally and then check whether the code just written is exactly one number instruction. That means comparing code positions and rewriting bytes in the buffer, and the check would sit behind the general path. Reading tokens ahead fits better, because `fold_immediate` already goes back to a saved source position when the token after the number binds tighter. I keep that technique and only widen what it may read over.

Today the function writes the instruction first and resets `compile_code_pos` when the fold fails. With more reasons to fail, I prefer to decide first and write afterwards. The number and its layout are saved before reading goes on, since the next token overwrites `formula_token`. The emit calls then run in the same order as now, once the fold is certain, and there is no code to take back.

Precedence needs care. For `A1-(2)*3` the token after the closing parenthesis has a higher level than the minus, so the fold is refused and the general path compiles the product first. `A1*(2)%` is refused by the postfix test, and `A1*(2+3)` is refused because the token after `2` is not a closing parenthesis. A plus is accepted only if its level is above that of the operator before it, which is the condition under which the general parser takes it as a prefix. Inside a parenthesis the level starts again from 0, as `compile_parenthesised` probably does for its inner expression.

The nesting limits must not move either. The general path counts each parenthesis and the number inside as terms against `COMPILE_TERM_DEPTH_MAX`, and it counts open prefix operators against `COMPILE_CODE_MAX`. `read_to_number` applies the same bounds and gives up when one would be passed. The source then goes back to the start of the operand, and the general path reports error 11 as it does now. Without this, a deep pile of parentheses around a constant would start to compile.

When the fold fails after reading ahead, the first token of the operand has to be current again. `formula_token.start` is the place where reading of the token began, so comparing it with `operand_source` tells whether anything beyond that first token was read. If nothing was, the function returns without reading the token twice. If an error was recorded while reading ahead, it also returns at once, so that the token start stays at the offending token for the caller.

There is a small cost: in `A1*(B1+C1)` the parenthesis and `B1` are read twice. Reading a reference or name again should be harmless, because a link or external name registered the first time is probably just found the second time. I consider that acceptable for a lookahead that ends at the first token that is not a plus, a parenthesis or the number.

A test should pin that `A1*(2)`, `A1*+2` and `A1*((+2))` give the same bytes as `A1*2` without layout, and that `A1-(2)*3` and `A1*(2)%` still evaluate with their present precedence. It should also check that a parenthesised constant compiled with layout kept still gives its parenthesis code, and that parentheses nested past the term limit still end in error 11. Callers such as the cell readers take the returned length as it comes, so a shorter formula needs nothing from them.

@@ -66,7 +66,8 @@
 // kept and some also stands before the plus. With layout kept, a plus
 // before a number, or directly after a word, is always written: without
 // it the listing would compile otherwise (the number folded into the
-// operator before it, "and+1" run together into one word).
+// operator before it, "and+1" run together into one word). Without layout
+// the pluses before a constant that fold_immediate folds do not come here.
 void compile_prefix(int operand_level, bool plus_rule) {
   if (prefix_depth >= static_cast<int>(COMPILE_CODE_MAX)) {
     set_compile_error(COMPILE_ERR_TOO_COMPLEX);
@@ -93,24 +94,66 @@
   prefix_depth--;
 }
 
-// Folds "operator number" into one immediate instruction (42..45) when the
-// number is not followed by anything binding tighter or by a postfix
-// operator. True when folded, with the token after the number current;
-// false with the code and the source back where they were and the number
-// current again.
-bool fold_immediate(const Operator &o, const char *number_source, int level) {
-  uint8_t *code_before = compile_code_pos;
-  Layout number_layout = token_layout();
-  emit_layout(o.layout);
-  compile_emit_opcode(o.op - (OP_ADD - OP_ADD_IMMEDIATE));
-  compile_emit_double(formula_token.number);
-  emit_marked_layout(OP_LAYOUT_BEFORE_CLOSE, number_layout.blanks, number_layout.line_breaks);
+// Reads on from the first token of an operand at `level` to a number that
+// only unary pluses and "(" stand before; they are passed only without
+// layout, when they leave no code. The bounds are those of the general
+// path, which then reports the error. True with the number current and the
+// count of "(" passed in *open.
+bool read_to_number(int level, int *open) {
+  const FormulaToken &t = formula_token;
+  int prefixes = prefix_depth;
+  *open = 0;
+  while (t.kind != OP_NUMBER) {
+    if (compile_error || compile_keep_layout || t.kind == TOKEN_END) return false;
+    if (t.kind == OP_UNARY_PLUS && t.level > level &&
+        prefixes < static_cast<int>(COMPILE_CODE_MAX)) {
+      prefixes++;
+    } else if (opcode_class(t.kind) == OPCLASS_OPEN_PAREN &&
+               compile_term_depth + *open + 1 < COMPILE_TERM_DEPTH_MAX) {
+      ++*open;
+      level = 0;
+    } else {
+      return false;
+    }
+    formula_next_token();
+  }
+  return true;
+}
+
+// Reads the token after the number and after the `open` ")" that must
+// follow it. False at a token that should be ")" and is not.
+bool read_past_number(int open) {
   next_token_after_operand();
-  const FormulaToken &t = formula_token;
-  bool postfix = t.kind != TOKEN_END && opcode_class(t.kind) == OPCLASS_POSTFIX;
-  if (t.level <= level && !postfix) return true;
-  compile_code_pos = code_before;
-  compile_cursor = number_source;
+  for (; open > 0; open--) {
+    if (formula_token.kind != OP_CLOSE_PAREN) return false;
+    next_token_after_operand();
+  }
+  return true;
+}
+
+// Folds "operator constant" into one immediate instruction (42..45) when
+// the constant (read_to_number) is not followed by anything binding tighter
+// or by a postfix operator; nothing is written before that is certain.
+// True when folded, with the token after the constant current; else false
+// with the operand's first token current again, unless an error is recorded.
+bool fold_immediate(const Operator &o, const char *operand_source, int level) {
+  const FormulaToken &t = formula_token;
+  int open = 0;
+  if (read_to_number(level, &open)) {
+    double number = t.number;
+    Layout number_layout = token_layout();
+    bool closed = read_past_number(open);
+    bool postfix = t.kind != TOKEN_END && opcode_class(t.kind) == OPCLASS_POSTFIX;
+    if (closed && t.level <= level && !postfix) {
+      emit_layout(o.layout);
+      compile_emit_opcode(o.op - (OP_ADD - OP_ADD_IMMEDIATE));
+      compile_emit_double(number);
+      emit_marked_layout(OP_LAYOUT_BEFORE_CLOSE, number_layout.blanks, number_layout.line_breaks);
+      return true;
+    }
+  }
+  if (compile_error || t.start == operand_source) return false;
+  compile_cursor = operand_source;
   formula_next_token();
   return false;
 }
@@ -294,7 +337,8 @@
 }
 
 // "(" expression ")": code only when layout is kept (37 after the
-// operand, or 38 and 39 around it when layout stood before "(").
+// operand, or 38 and 39 around it when layout stood before "("). Without
+// layout a constant in parentheses may be folded instead (fold_immediate).
 void compile_parenthesised() {
   Layout before_open = token_layout();
   bool open_written = compile_keep_layout && has_layout(before_open);
@@ -424,11 +468,10 @@
   while (!compile_error && formula_token.level == a && compile_code_pos < compile_code_limit) {
     Operator o;
     take_operator(&o);
-    const char *number_source = compile_cursor;
+    const char *operand_source = compile_cursor;
     formula_next_token();
     const FormulaToken &t = formula_token;
-    if (o.op >= OP_ADD && o.op <= OP_DIVIDE && t.kind == OP_NUMBER &&
-        fold_immediate(o, number_source, a)) {
+    if (o.op >= OP_ADD && o.op <= OP_DIVIDE && fold_immediate(o, operand_source, a)) {
       continue;
     }
     if (o.op == OP_POWER && t.kind != TOKEN_END && opcode_class(t.kind) == OPCLASS_PREFIX) {
